Under steady panel traffic, the panel thread keeps handling frames for as long as its ring is not empty. Bridge requests, their expiry and a stop of the thread then wait for a gap that may not come. Bursts also lose frames, because the ring regains only one place per handled frame. Each loop round should handle a limited number of frames, so that requests, expiry and stop get their turn on a busy bus. The ring should be free for new frames while a round works. Frames stay in arrival order, and frames still queued at a stop should be handled.

The loop in run() waits in poll, then calls ring.consumeAll with takeFrame, and only after that looks at the bridge requests, calls links.expireRequests and tests keepRunning again. That order is sound when the bus is quiet. The weak point is how consumeAll ends. It runs while the ring's size is not zero, and it tests the size again after every frame, so frames that arrive during the drain prolong the same drain.

Each frame costs something on this thread: takeFrame hands it to links.forward and then to router.take. The console link may send it to several peers, so the cost probably grows with the number of consoles connected. If frames arrive about as fast as takeFrame finishes them, the size never reaches zero at the moment it is tested, and the round does not end.

Three things suffer then. A bridge request stays in its queue, although its descriptor reported input. Expiry does not run, so a client that should hear "no answer" after three seconds hears nothing. Finally, stop() waits for run() to return, and run() tests keepRunning only at the top of the loop. None of this needs a fault, only a busy bus and slow handling.

The drain has a second cost. consumeAll takes one frame off the ring, handles it, and then takes the next. While a full ring is being worked off, the ports get back only one place for each frame that is handled. Any burst beyond that is dropped by the ring with "Buffer overflow!", even though the thread could easily hold the frames it is already committed to handling.

One change answers both problems. A round first moves frames off the ring into a local batch, up to a fixed number, and then handles the batch. The fixed number ends the round, and moving the frames out first frees the ring. I put this into a small FrameBatch class in the anonymous namespace, because nothing outside the loop needs it and KrelThread needs no new member. The batch is a local object of run(), reused in every round.

The limit deserves some care, and I choose the ring's own capacity, which is 40. The ring cannot hold more than that, and frames leave it in order. A batch of 40 therefore contains every frame that was queued when filling began, and whatever stays behind arrived later. A smaller limit would let requests in sooner, but it would lose this property.

That property matters because the bridge takes the first packet with the right node and register as the answer to a request. If older frames were still on the ring when requests became pending, a value received before the client asked could be accepted as its answer. With a full batch handled first, frames that were already queued at the wake-up are past the bridge before the requests go out. For the same reason I do not serve requests ahead of the frames, which would otherwise be the simplest cure for the delay.

Take a full ring of 40 frames at the wake-up, with 30 more arriving while the first one is being handled. Today the first frame has left the ring and 39 remain, so one newcomer fits and 29 are dropped. With the batch, all 40 are in hand before the first takeFrame call, the ring is empty, and all 30 newcomers fit. They are handled in the next round, in arrival order.

Now take a bridge request that is ready at the wake-up, while a new frame arrives during every takeFrame call. Today the size is at least one at every test, so serveRequests is not reached while this lasts. With the batch, the round handles at most 40 frames, then serves the request and runs expiry. The frames left on the ring start the next round.

Leftover frames must not wait for the poll timeout. Normally they do not, because fill() takes one event unit with each frame and the ring's descriptor stays readable while frames remain. I do not want to depend on that alone, since the ring allows for a unit that is missing. So the timeout is 0 whenever the ring is not empty, and pollMilliseconds otherwise. This cannot spin idly, because a round that finds a frame on the ring always takes at least one.

Layout detection needs no special handling. Frames still reach takeFrame one at a time, so if the router finds the layout in the middle of a batch, the frames after that one are decoded with it, just as the present comment promises. The test for a null ioProcessor() after the frames also stays, so requests and expiry still wait for the layout. The request slot is still chosen before poll, which means a layout found in this round opens it in the next.

Stopping changes slightly. The present drain empties the ring before keepRunning is tested again, whereas a bounded round may leave frames behind. I handle one more batch after the loop, so frames already queued at the stop are still mirrored and routed. That batch is bounded too, so stop() waits for the round in progress plus at most 40 frames. A thread stopped before its first round now also handles what is queued, which seems harmless to me.

One observable detail is that queuedFrames() falls sooner, because a whole batch leaves the ring before its first frame is handled. handledFrames() still rises by one per frame at the end of takeFrame, so it remains the right way to wait until work is finished. I say so in the comment beside the counter. The comments at the top of the file and in the loop also have to describe rounds with a limit.

A test can pin this down through the hooks in KrelLinks. A forward hook that pushes another frame each time it is called keeps the ring occupied; once a layout is known, expireRequests must still be called, and stop() must return. A second test can block the forward hook on the first frame of a full ring, push 30 more, release it, and expect 70 handled frames in their original order. To make the first batch certain, it should queue its 40 frames before start().

@@ -1,15 +1,19 @@
 /*
- * Runs the panel thread. Frames from the krel ports arrive on its ring; each one goes to the
- * console link and then to the packet router. The router first detects the identifier layout and
- * after that hands packets to the bridge and the poll thread. Once a layout is known, each loop
- * round also serves the bridge's send requests and expires old ones. instance() builds the one
- * thread from the process links and records it, so that ioProcessor() can reach the detected
- * layout from any thread.
+ * Runs the panel thread. Frames from the krel ports arrive on its ring; each loop round takes a
+ * batch of them, one ring's worth at most, and hands each frame to the console link and then to
+ * the packet router. The router first detects the identifier layout and after that hands packets
+ * to the bridge and the poll thread. Once a layout is known, each loop round also serves the
+ * bridge's send requests and expires old ones; the limit on the batch makes sure that this and a
+ * stop get their turn while frames keep arriving. instance() builds the one thread from the
+ * process links and records it, so that ioProcessor() can reach the detected layout from any
+ * thread.
  */
 #include "can/krel/KrelThread.h"
 
 #include <poll.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +33,37 @@
 std::atomic<KrelThread::AliveNodesListener> aliveNodesListener{nullptr};
 
 void sendToKrelPorts(const CanFrame& frame) { svThread::instance()->send(frame, svThread::portModeEnum::krel); }
+
+// The frames one loop round takes off the panel thread's ring, in the order they arrived. They
+// are all moved out before the first one is handled: the ports then have the whole ring free
+// while the round works, instead of one place per handled frame.
+class FrameBatch {
+ public:
+  using Ring = SyncRing<CanFrame, KrelThread::queueCapacity>;
+  // As many as the ring holds. Frames leave the ring in order, so every frame that was queued
+  // when fill() began is in the batch, and a frame left behind came later.
+  static constexpr size_t capacity = Ring::capacity();
+
+  // Replaces the batch with the queued frames. Ends when the ring is empty or the batch is full,
+  // even if a port keeps pushing.
+  void fill(Ring& ring) {
+    count = 0;
+    while (count < capacity && ring.size() != 0) {
+      // One unit per frame, so the descriptor stays readable while frames are left.
+      ring.takeUnit();
+      frames[count] = ring.front();
+      ring.pop();
+      ++count;
+    }
+  }
+
+  const CanFrame* begin() const { return frames.data(); }
+  const CanFrame* end() const { return frames.data() + count; }
+
+ private:
+  std::array<CanFrame, capacity> frames{};
+  size_t count = 0;
+};
 
 // The process's console link, poll thread and WebSocket bridge behind the
 // thread's hooks; the bridge also takes the "krel_tx" and "krel_rx"
@@ -100,6 +135,14 @@
   LOGI("Listen digests");
   if (links.startConsoleLink) links.startConsoleLink();
 
+  FrameBatch batch;
+  auto handleBatch = [this, &batch] {
+    batch.fill(ring);
+    // One frame at a time: detection may end in the middle of a batch, and
+    // the frames after it are then decoded with the layout just found.
+    for (const CanFrame& frame : batch) takeFrame(frame);
+  };
+
   while (keepRunning.load() != 0) {
     bool detected = ioProcessor() != nullptr;
     // A negative descriptor is ignored by poll, so bridge requests wait until a layout is
@@ -107,17 +150,23 @@
     pollfd slots[3] = {{ring.fd(), POLLIN, 0},
                        {detected ? links.requestFd : -1, POLLIN, 0},
                        {stopDescriptor(), POLLIN, 0}};
-    // The poll result is not checked: the ring is drained and expiry runs after every wake-up or
+    // Frames the last batch had no room for are due at once, whatever their descriptor reports.
+    int timeout = ring.size() != 0 ? 0 : pollMilliseconds;
+    // The poll result is not checked: a batch is handled and expiry runs after every wake-up or
     // timeout.
-    poll(slots, 3, pollMilliseconds);
-    // One frame at a time: detection may end in the middle of a batch, and
-    // the frames after it are then decoded with the layout just found.
-    ring.consumeAll([this](const CanFrame& frame) { takeFrame(frame); });
+    poll(slots, 3, timeout);
+    handleBatch();
     if (ioProcessor() == nullptr) continue;  // nothing else runs before the layout is known
-    // Requests are served only when the bridge descriptor reported input in this round.
+    // Requests are served only when the bridge descriptor reported input in this round. They come
+    // after the batch: the frames queued at the wake-up are older than the request frames sent
+    // here and must not be taken for their answers.
     if ((slots[1].revents & POLLIN) != 0) serveRequests();
     if (links.expireRequests) links.expireRequests();
   }
+
+  // The last round may have left frames on the ring. One more batch takes all that are queued
+  // now, and its limit keeps stop() from waiting on a busy port.
+  handleBatch();
 }
 
 void KrelThread::takeFrame(const CanFrame& frame) {
@@ -139,7 +188,8 @@
       if (links.startPollThread) links.startPollThread();
       break;
   }
-  // Counts every frame taken, whatever the router's outcome.
+  // Counts every frame taken, whatever the router's outcome. The rest of the batch has already
+  // left the ring but is not counted yet, so an empty ring does not mean that all is handled.
   handled.fetch_add(1);
 }
 
